Names and addresses on the postcard front break when a character takes more than one UTF-16 unit. A surname such as 𠮷田 gets three lines instead of two, and the first two each hold half of a surrogate pair. A kanji followed by a variation selector, or a kana followed by a combining voiced mark, also spreads over extra lines. Address, name, honorific and postal cells should keep a surrogate pair together, and keep combining marks and variation selectors in the cell of the character they modify. Text without such sequences must give the same cells as today.

The three cell builders and the honorific overload of NameCells all walk their text one QChar at a time and append one cell per QChar, except that PostalCells skips a plain hyphen. A QChar is a single UTF-16 unit, so the code assumes that one unit is one printed character. This holds for most Japanese text, but it fails for kanji outside the Basic Multilingual Plane and for a character followed by a combining mark.

Names are where this matters most. The surname 𠮷田 is the code point U+20BB7 followed by 田, which in UTF-16 is D842, DFB7 and 7530. The present loop in NameCells(text, false) returns three cells: a lone high surrogate, a lone low surrogate and 田. Neither surrogate can be drawn alone, so the first character of the name is lost and the column is one line too long. With withHonorific set, the list has five cells instead of four.

Variation selectors cause a similar failure. For a 葛 followed by U+E0100, which asks for a particular glyph form, the selector is itself a surrogate pair, DB40 and DD00. AddressCells on that sequence followed by 城市1-2 currently gives eight cells: 葛, two halves of the selector, 城, 市, 一, the bar and 二. The two extra cells take up lines, and the selector is cut off from the kanji it belongs to. A decomposed か followed by U+3099 also takes two cells today, although it is read as the single kana が.

The cause is the same in each loop, so I want one splitting step that all of them use. It produces a list of small view pairs: the base code point, and the marks that follow it. Keeping the two apart matters because AddressCells and PostalCells replace some characters. They have to decide from the base alone, substitute it where needed, and then put the marks back on the result.

The splitter takes two units for a high surrogate followed by a low one, and one unit otherwise. It then absorbs the following code points for as long as QChar::isMark accepts them. That test covers U+3099 and U+309A, and it also covers both ranges of variation selectors, because Unicode classes them as nonspacing marks. I therefore need no table of ranges in this file.

Qt offers QTextBoundaryFinder for grapheme clusters, but I prefer the narrower rule. Full grapheme segmentation also joins the half-width voiced marks U+FF9E and U+FF9F to the preceding character, and it joins a carriage return to a line feed. Each of those takes its own cell today, and changing that is a separate layout decision. Iterating over the result of toUcs4 would repair surrogate pairs, but it would still give a variation selector a line of its own.

Normalizing the text to NFC first is tempting for the か case, but it is wrong for names. NFC replaces CJK compatibility ideographs with their unified counterparts, so U+FA19 would become the ordinary 神 and the name would print in a form the user did not enter. It would not help with surrogate pairs or variation selectors either. I leave the code points as they are and only group them.

With the new split, 𠮷田 gives two cells, the first holding D842 and DFB7 together, and four cells when 様 and its spacer follow. The 葛 address gives six cells: 葛 with its selector, 城, 市, 一, the bar and 二. The digits and the hyphen still go through foldDash, isDigit and KanjiDigit, so they convert as before. For a base that is a surrogate pair, the code compares the value 0, which matches no digit and no dash, and so the pair passes through whole.

Malformed or odd input needs a defined result as well. Half a surrogate pair on its own remains a cell of its own, as it is now, and a mark at the very start of the text becomes the base of the first cell because there is nothing before it to attach to. A digit followed by a mark is still converted, and the mark stays in the same cell. In PostalCells, a plain hyphen is skipped together with any marks on it, whereas today such a mark would occupy a box by itself.

PostalCells has one detail to preserve. Its fallback branch appends the folded character, so U+2212 comes out as the full-width hyphen, while the fallback in AddressCells appends the character as entered. I keep that difference: a single-unit base in PostalCells still prints its folded value, and only a surrogate pair uses the base text itself.

The function signatures and CellList stay the same, so PrintColumn, PrintRow and PrintFittedColumn receive the same type as now. A cell can now contain several UTF-16 units, but that is not new in itself, since the honorific spacer is already a string of five spaces. The printing code probably draws each cell as a whole string and sizes columns by the number of cells. It is still worth checking that it does not look only at a cell's first unit.

Tests should pin 𠮷田 in NameCells with and without the honorific, the 葛 address with its selector, and か with U+3099 as one cell. An honorific containing a surrogate pair or a mark deserves its own case, because that overload has a separate loop. I would also cover a lone surrogate, a leading mark and a digit followed by a mark. Plain text such as 10番地 should still give 一, ０, 番 and 地, which guards the promise that ordinary text does not change.

@@ -1,8 +1,29 @@
 #include "print/vertical_text.h"
+
+#include <QChar>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One character as the reader sees it: a code point, and the combining marks
+// and variation selectors that follow it. Both views point into the text that
+// was split.
+struct PrintedChar
+{
+    QStringView base;
+    QStringView marks;
+
+    // The base as one UTF-16 unit, or 0 for a surrogate pair, which is neither
+    // a digit nor a dash.
+    char16_t unit() const { return base.size() == 1 ? base.front().unicode() : u'\0'; }
+
+    // The cell that shows the given text in place of the base.
+    QString withMarks(QString shown) const { return shown.append(marks); }
+
+    QString cell() const { return withMarks(base.toString()); }
+};
 
 // Row n belongs to the full-width digit n. Zero maps to the full-width zero,
 // not to a kanji zero, so 10番地 prints as 一０番地.
@@ -43,6 +64,39 @@
     return c;
 }
 
+// Units in the code point that rest starts with. Half a surrogate pair on its
+// own counts as one code point. rest must not be empty.
+qsizetype codePointLength(QStringView rest)
+{
+    return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+}
+
+bool startsWithMark(QStringView rest)
+{
+    if (codePointLength(rest) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(rest[0], rest[1]));
+    return rest[0].isMark();
+}
+
+// A mark at the very start of the text has nothing to sit on and becomes a
+// base itself.
+QList<PrintedChar> printedChars(QStringView text)
+{
+    QList<PrintedChar> chars;
+    chars.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype marksAt = pos + codePointLength(text.sliced(pos));
+        qsizetype end = marksAt;
+        while (end < text.size() && startsWithMark(text.sliced(end)))
+            end += codePointLength(text.sliced(end));
+        chars.append(PrintedChar{text.sliced(pos, marksAt - pos),
+                                 text.sliced(marksAt, end - marksAt)});
+        pos = end;
+    }
+    return chars;
+}
+
 } // namespace
 
 QString KanjiDigit(QStringView ch)
@@ -59,15 +113,15 @@
 {
     CellList cells;
     cells.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = foldDash(qc.unicode());
+    for (const PrintedChar &pc : printedChars(text)) {
+        const char16_t c = foldDash(pc.unit());
         if (isDigit(c)) {
             const QChar full(fullWidthDigit(c));
-            cells.append(KanjiDigit(QStringView(&full, 1)));
+            cells.append(pc.withMarks(KanjiDigit(QStringView(&full, 1))));
         } else if (c == u'-' || c == kFullHyphen || c == kProlongedMark || c == kFullTilde) {
-            cells.append(QString(QChar(kFullBar)));
+            cells.append(pc.withMarks(QString(QChar(kFullBar))));
         } else {
-            cells.append(QString(qc));
+            cells.append(pc.cell());
         }
     }
     return cells;
@@ -77,14 +131,16 @@
 {
     CellList cells;
     cells.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = foldDash(qc.unicode());
+    for (const PrintedChar &pc : printedChars(text)) {
+        const char16_t c = foldDash(pc.unit());
         if (c == u'-')
             continue;
         if (isDigit(c))
-            cells.append(QString(QChar(fullWidthDigit(c))));
+            cells.append(pc.withMarks(QString(QChar(fullWidthDigit(c)))));
+        else if (pc.base.size() == 1)
+            cells.append(pc.withMarks(QString(QChar(c))));
         else
-            cells.append(QString(QChar(c)));
+            cells.append(pc.cell());
     }
     return cells;
 }
@@ -95,8 +151,8 @@
     if (cells.isEmpty() || honorific.isEmpty())
         return cells;
     cells.append(u"     "_s);
-    for (const QChar c : honorific)
-        cells.append(QString(c));
+    for (const PrintedChar &pc : printedChars(honorific))
+        cells.append(pc.cell());
     return cells;
 }
 
@@ -106,8 +162,8 @@
     if (text.isEmpty())
         return cells;
     cells.reserve(text.size() + 2);
-    for (QChar qc : text)
-        cells.append(QString(qc));
+    for (const PrintedChar &pc : printedChars(text))
+        cells.append(pc.cell());
     if (withHonorific) {
         // The spacer takes one line of the column: one empty line between
         // the name and 様.
